Sharpen the test of the sample information text for a non-self result. Today it matches one fragment, from "Analysis type" to the "Attribute1" label, so the attributes, base range and summary values after that label go unchecked beside a list of several references. Copy is not tried on such a report either. The test should cover the text from "Analysis type" to the end, and the copied text too.

The self-result test compares the whole report with `EXPECT_EQ` and then checks that the clipboard holds the same string. The non-self test is weaker. It stores three score and name pairs and uses `HasSubstr` on a fragment that stops right after "Attribute1\t". It then checks that the clipboard is empty, because Copy was not pressed. A report with a wrong sex or a missing SD line after a three-line reference list therefore passes this test, and so would a Copy that kept only the first reference.

I want the non-self expectation to run to the end of the report, and `SharedTail` already builds that part from the document's analysed data. It needs a location string, so the test has to fix `NonSelfBaseRange` first instead of relying on the range the demo result was stored with. I use the offsets of the self test, `First(3) + 10` and `First(3) + 50`, with N equal to 2, so the expected location line is formed the same way. The matcher becomes `EndsWith`. I leave the lines before "Analysis type" out of the non-self expectation, because the present fragment says nothing about how they join on to it.

The analysis and reference lines are now spelled out by hand in both tests, and the non-self version contains a run of fourteen spaces that a reader has to count. I put that layout into one fixture helper, `AnalysisLines`, which takes the analysis type and the names. It writes the label "reference name" before the first name and a blank label of equal width before each later one. Keeping the literals would also work, but the padding would stay hard to read and the layout would stay written twice. The helper receives the names already separated, not the stored `NonSelfReferences` string, so the test does not repeat the parsing that it is meant to check.

For the stored string "0.125000$Ref04$0.250000$Ref01$0.500000$Ref06$", the present fragment and the helper give the same text: Ref04 after the label, then Ref01 and Ref06 each after fourteen spaces and a tab. If the report printed the right names but "N=1" in its Base Range line, the present check would pass, because it ends at "Attribute1\t". The new one fails, because `SharedTail` expects "N=2". For the self result, the single name Tumour01N gives "reference name\tTumour01N\n", exactly the literal used today, so that comparison stays as strict as it is.

The order of the clipboard checks matters. The empty clipboard has to be checked after the first showing and before Copy is pressed, otherwise that check would fail. The test then opens the dialog a second time with Copy, expects the same report again, and expects the clipboard to equal it. Opening the dialog twice in one test should be safe, since `Information` registers its handler on each call.

@@ -62,6 +62,17 @@
         h.Attribute5.c_str(), h.Sex.c_str(), range[0], range[1], range[3], location.c_str(),
         double(a.MeanState), double(a.SampleSD));
   }
+  // The report's lines between the head and "Attribute1": the analysis type, then one line for each
+  // reference. The first name follows the label, each later one a blank label of the same width.
+  [[nodiscard]] static std::string AnalysisLines(const char* type, const std::vector<std::string>& names) {
+    std::string lines = platform::Format("Analysis type\t%s\n", type);
+    std::string label = "reference name";
+    for (const std::string& name : names) {
+      lines += label + "\t" + name + "\n";
+      label.assign(label.size(), ' ');
+    }
+    return lines;
+  }
   [[nodiscard]] std::string Head(const char* name) const {
     // The array type is fixed to kSmallType, so this head only matches samples of that type.
     return platform::Format("Sample name\t%s\nArray type\t%s\nCreate time\t%s\n", name, kSmallType,
@@ -91,24 +102,30 @@
   const std::string location =
       platform::Format("\t(ch 3: %d-%d)\n", PositionOfSlot(First(3) + 10), PositionOfSlot(First(3) + 50));
   const std::string report = Information(true);
-  EXPECT_EQ(report, Head("Tumour01") + "Analysis type\tAllele specific analysis\nreference name\tTumour01N\n" +
+  EXPECT_EQ(report, Head("Tumour01") + AnalysisLines("Allele specific analysis", {"Tumour01N"}) +
                         SharedTail(location));
   EXPECT_EQ(Headless().ClipboardText(), report);
 }
 
-// The header stores score$name$ pairs. The report lists only the names, in stored order: the first
-// follows "reference name\t" and each later one follows fourteen spaces and a tab. The count of 3
-// matches the three stored pairs.
+// The header stores score$name$ pairs. The report lists only the names, in stored order, and goes
+// on with the lines both kinds share. The count of 3 matches the three stored pairs.
 TEST_F(ViewSampleTest, ANonSelfResultNamesEachReferenceOnceWithoutItsScore) {
   Open("Tumour02", ".CFN");
   FramedView();
   SampleHeader& h = doc_->AnalyzedData.Header;
   h.NonSelfReferenceCount = 3;
   h.NonSelfReferences = "0.125000$Ref04$0.250000$Ref01$0.500000$Ref06$";
-  EXPECT_THAT(Information(), testing::HasSubstr("Analysis type\tNon-self analysis\nreference name\tRef04\n"
-                                                "              \tRef01\n              \tRef06\nAttribute1\t"));
+  h.NonSelfBaseRange = {First(3) + 10, First(3) + 50, 1, 2};
+  const std::string location =
+      platform::Format("\t(ch 3: %d-%d)\n", PositionOfSlot(First(3) + 10), PositionOfSlot(First(3) + 50));
+  const std::string report = Information();
+  EXPECT_THAT(report, testing::EndsWith(AnalysisLines("Non-self analysis", {"Ref04", "Ref01", "Ref06"}) +
+                                        SharedTail(location)));
   // Copy was not pressed, so the clipboard stays empty.
   EXPECT_EQ(Headless().ClipboardText(), std::nullopt);
+  // Shown again, the report is the same, and Copy takes all of its reference lines.
+  EXPECT_EQ(Information(true), report);
+  EXPECT_EQ(Headless().ClipboardText(), report);
 }
 
 TEST_F(ViewSampleTest, TheBaseRangeLocationHasThreeForms) {
